The session tests for photo data walk the HEIC, CR3 and DNG pictures once, in list order, and two neighbours expect the same camera and date. Data left over from the picture shown before could therefore go unnoticed, and no picture without EXIF takes part. The tests should show that the information text and date overlay hold nothing of another camera's picture, in both directions and around a JPEG without EXIF. They should also show that the overlay stays empty for HEIC, CR3 and DNG when the item mask leaves out the shooting date.

The test for HEIC, CR3 and DNG visits positions 1, 2 and 3 in that order. At each stop it looks for the expected model in `ui.infoText()` and compares `view.dateText` with the expected date. These are sound checks, but they only say that the right data is present. They say nothing about data that should no longer be there.

The expected table shows how little the order proves. Its first two rows are identical: same model, same date "2008.05.30 15:56:01.00". If the session showed position 2 and kept everything from position 1, the test would still pass. The only step to a different camera is from 2 to 3, so going back to an earlier camera is never tried.

The more interesting case is a picture with no EXIF at all. The presenter keeps one photo record, and its header says that a picture without a shooting date must not show the date of the picture read before it. That is where a leftover value is most likely, because nothing in the new file overwrites it. `makeTestJpeg` produces a JPEG without any APPn segment, so one call adds such a picture. Named `src/d.jpg`, it sorts behind the other three, which keeps their positions, and the list size becomes 4.

I put it into this test instead of a new one, because the table of models and dates is already here and is what the leftover check needs. The walk becomes 1, 2, 3, 4, 3, 1, 4, 2. The DNG is then reached from the CR3 and from the plain JPEG, the HEIC is reached again from the DNG, the CR3 is reached again from the plain JPEG, and the plain JPEG follows both cameras.

At each stop the present checks remain for the three camera pictures. In addition, every table row with a different model must be absent from the information text, and its date absent from the overlay. I compare by model and not by row index, because positions 1 and 2 legitimately share their values. For position 4 the model is an empty string, so no row is skipped and all of them must be absent. I do not pin the exact overlay text of the plain JPEG: it probably depends on the file's own time, and the test is only about not inheriting a shooting date.

As an example, take a session that leaves "2008.05.04 16:47:24." in the overlay when it moves on from the DNG. Under the present lines nothing follows position 3, so the test passes. Under the new lines the stop at position 4 finds that date in `view.dateText` and fails, with the overlay text in the message. A session that works correctly passes both versions.

The item mask has a similar gap. The JPEG test tries the mask "100011010101110010101100000", which chooses items but not item 2, and expects an empty overlay, whereas the HEIC, CR3 and DNG stops expect a date each time. I repeat that mask for positions 1 to 3 and expect "". The overlay is set to "not set" before each step, so an untouched overlay cannot pass for an empty one. The walk ends at position 2, so starting again at 1 is a real move. I leave position 4 out of this loop, since it is about the three formats.

Two small things support this. The mask is now used in two tests, so it gets the name `kMaskWithoutDate`, with the remark about item 2 moving to it. A short `holds` function replaces the comparison with `npos`, because presence and absence now stand side by side and are easy to confuse in that form. The comment at the top of the file should mention the new subject as well. No program code needs to change: the expectations follow from the presenter's documented behaviour and from the checks that already stand.

@@ -1,4 +1,5 @@
-// The session's photo data of the shown picture: the date overlay by the item mask.
+// The session's photo data of the shown picture: the date overlay by the item mask, and the
+// information text and the overlay without anything of the picture shown before.
 #include "core/session/photo_data_presenter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 using testing::SessionTest;
 using testing::TempDir;
 
+// An item mask with items chosen, but not item 2 (the shooting date).
+constexpr const char* kMaskWithoutDate = "100011010101110010101100000";
+
+// True when part occurs in text.
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The date overlay shows the shooting date exactly when item 2 ("02:撮影日時") is chosen.
 TEST_F(SessionTest, DateOverlayFollowsItemTwoOfTheMask) {
   const std::string canon = readAll(testing::testData("camera/Canon_DIGITAL_IXUS_400.jpg"));
@@ -28,7 +37,7 @@
   state.list.sourceDir = src;
   const std::pair<std::string, std::string> cases[] = {
       {exif::kDefaultExifItemMask, "2004.08.27 13:52:55."},
-      {"100011010101110010101100000", ""},  // items chosen, but not item 2
+      {kMaskWithoutDate, ""},
       {"010000000000000000000000000", "2004.08.27 13:52:55."},
   };
   for (const auto& [mask, date] : cases) {
@@ -44,6 +53,7 @@
 TEST_F(SessionTest, InformationOfHeicCr3AndDngPictures) {
   const std::string canon = readAll(testing::testData("camera/Canon_40D.jpg"));
   const std::string tiff = testing::exifTiffOf(canon);
+  root.write("src/d.jpg", testing::makeTestJpeg(64, 48));  // a picture without EXIF
   root.write("src/a.HEIC", readAll(testing::testData("heif/canon_40d.heic")));
   root.write("src/b.CR3", testing::makeCr3(canon, "", tiff, tiff));
   root.write("src/c.DNG",
@@ -51,18 +61,37 @@
   state.list.sourceDir = src;
   state.options.exifItemMask = exif::kDefaultExifItemMask;
   session().scan().rescanSourceFolder();
-  ASSERT_EQ(state.list.images.size(), 3u);
+  ASSERT_EQ(state.list.images.size(), 4u);
   const struct {
     const char* model;
     const char* date;
   } expected[] = {{"Canon EOS 40D", "2008.05.30 15:56:01.00"},
                   {"Canon EOS 40D", "2008.05.30 15:56:01.00"},
                   {"PENTAX K10D", "2008.05.04 16:47:24."}};
+  // Back and forth, also over the picture without EXIF (position 4): the text and the overlay
+  // hold nothing of another camera's picture.
+  for (const int n : {1, 2, 3, 4, 3, 1, 4, 2}) {
+    SCOPED_TRACE(n);
+    session().scan().showListPosition(n);
+    const std::string info = ui.infoText();
+    const std::string model = n <= 3 ? expected[n - 1].model : "";
+    if (n <= 3) {
+      EXPECT_TRUE(holds(info, model)) << info;
+      EXPECT_EQ(view.dateText, expected[n - 1].date);
+    }
+    for (const auto& other : expected) {
+      if (other.model == model) continue;
+      EXPECT_FALSE(holds(info, other.model)) << info;
+      EXPECT_FALSE(holds(view.dateText, other.date)) << view.dateText;
+    }
+  }
+  // The item mask rules the overlay of these three formats as it does that of a JPEG.
+  state.options.exifItemMask = kMaskWithoutDate;
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
+    view.dateText = "not set";
     session().scan().showListPosition(n);
-    EXPECT_NE(ui.infoText().find(expected[n - 1].model), std::string::npos) << ui.infoText();
-    EXPECT_EQ(view.dateText, expected[n - 1].date);
+    EXPECT_EQ(view.dateText, "");
   }
 }
 
